The host routines here state some rules more than once. The nine column names of PPL_TABELA_PRECO and the values that fill them stand in two separate lists, and only a comment keeps their order the same, so a slip would quietly put one price under another's name. The two price routines each carry their own copy of recording a call and looking up its price, and the two amount functions repeat the same body. State these rules once, so that the routines cannot drift apart. Names, column order, answers and recorded calls must stay as they are.

The weakest point is PPL_TABELA_PRECO. `LinhaPreco` builds a row as a braced list of nine `DbValue`s, and `RegisterTabelaPrecoRoutines` hands `AddTableFunction` a separate braced list of nine column names. The first value belongs to the first name, the second to the second, and so on. The only thing that ties the two lists together is a comment above `LinhaPreco` saying that the order must match.

Nothing would catch a mistake there. Every value is a `DbValue`, and every one is a number or null, so neither the compiler nor the registry can tell PRECO_BASE from PRECO_LIBERADO. A missing value is no louder, because the registry documents that a row shorter than its columns reads null in the missing ones. Since null is also the legitimate answer for an unset base product, a forgotten value could pass for real data.

Take a price with `precoBase` 10 and `precoLiberado` 12. Today the row has 10 in fifth place and 12 in sixth, and the names in those places are PRECO_BASE and PRECO_LIBERADO, so the answer is right. If someone swapped just those two names while reordering the list, a query would read 12 as PRECO_BASE and 10 as PRECO_LIBERADO, with no error anywhere. With one list of name and member pairs, the same swap moves the value along with its name, and PRECO_BASE still reads 10.

So I want a single table, `kColunasPreco`, in which each entry holds a column name and a function that reads that column from a `TPrecoTabela`. `NomesColunasPreco` walks it to produce the names for registration, and `LinhaPreco` walks it to produce the row. Both follow the same sequence by construction, and a new column becomes one entry. I keep the entries in today's order, because a query that selects every column probably gets them in the declared order.

The reader function can be a small template, `Campo`, that takes a pointer to member as its argument. Two members, `produtoBase` and `numeroTabelaBase`, are `std::optional<double>`, while the other seven are plain `double`. `Opcional` already turns an optional into a value or a null, and a `double` converts implicitly to a set optional, so `Campo` can pass either kind through `Opcional`. A plain amount of 0 therefore stays a 0 and never turns into null. Template parameters declared with `auto` need C++17, which the program already requires through `std::optional`.

I considered writing one lambda per column instead. It would work, but nine near-identical lambdas bring back the kind of repetition I am trying to remove, and the member name would be buried in each. I also considered checking at registration that both lists have the same length. That would catch a missing value but not a swapped pair, and the swapped pair is the harder mistake to notice.

The second duplication is in the two price callbacks. Each appends `Argumentos(k)` to its own log, looks up `ChaveDe(k)` in its own map and falls back to a default when the key is absent. The order matters, since a call for an unknown price must be recorded too, yet the comment saying so stands only in the PPL_TABELA_PRECO callback. I gather these steps in a function template, `Consulta`, which takes the log and the map and returns the value found, or a value-initialised `T`. The key is then built in just one place, so `ChaveDe` is folded into it.

The fallback stays the same for both routines. For PPL_TABELA_PRECO, `T` is `TPrecoTabela`, and `T{}` is the default price used today. For VALOR_UNITARIO_TABELA, `T` is `double`, and `T{}` is 0, which matches the literal 0 in the present conditional. If nothing is set for table 3 and product 7, the first routine still returns one row, with null in SEQUENCIAL_PRODUTO_BASE and NUMERO_TABELA_BASE and 0 in the other seven columns, and the second still returns 0. Both calls are logged before the search, as now.

The amount functions are the smaller case of the same thing. PEDIDOS_PENDENTES and VALOR_ABERTO are registered with lambdas that differ only in whether they pass `kPendentes` or `kCheque` to `Valor`. A helper that builds the callback from that constant, `ValorDoPrimeiroArgumento`, states once that the first argument alone selects the amount. The digitacao_pedido_tela test sets 50 for client 10 with `SetPedidosPendentes`, and a call for that client still reads the row stored under `kPendentes`. The captured pointer refers to a string literal, so it stays valid as long as the registered callback.

I leave the setters and the two constants alone. It would be tempting to use the qualified routine name as the ROTINA value and drop the constants. However, VORNA_FIN.PKG_CLIENTE.PEDIDOS_PENDENTES is 39 characters long, and the ROTINA column is declared VARCHAR2(30), so the stored values would no longer fit the declaration. The short constants have a reason to exist.

The public functions keep their signatures, so HostRoutines keeps calling `RegisterPedidoRoutines` and `RegisterTabelaPrecoRoutines` exactly as it does. Both price callbacks still capture the shared state by value, so its lifetime does not change. `Consulta` names `std::map` directly and the helpers use `std::vector`, so I include both headers here rather than rely on another header to bring them in.

A useful test would give each of the nine members of a `TPrecoTabela` a different value and select every column by name, so that a wrong pairing in the table shows at once. A second query for an unset pair should pin the two nulls and the seven zeros, and the log should hold one entry for each call, including the one that found nothing. For the amounts, setting the same number as a client and as a cheque with different values would confirm that each function still reads its own row.

@@ -8,7 +8,9 @@
  */
 #include "host/PedidoRoutines.h"
 
+#include <map>
 #include <string>
+#include <vector>
 
 #include "platform/db/Connection.h"
 #include "platform/db/Routines.h"
@@ -44,6 +46,11 @@
 constexpr const char* kPendentes = "PEDIDOS_PENDENTES";
 constexpr const char* kCheque = "VALOR_ABERTO_CHEQUE";
 
+// The body of a function whose first argument alone selects the amount, among the rows of `rotina`.
+TRoutineBody ValorDoPrimeiroArgumento(const char* rotina) {
+    return [rotina](TRoutineCall& k) { return Valor(k.connection, rotina, k.Arg(0)); };
+}
+
 }  // namespace
 
 void RegisterPedidoRoutines(TDbConnection& c) {
@@ -52,9 +59,9 @@
     TRoutineRegistry& r = c.Routines();
     // The client alone selects the amount; company and order do not change the answer.
     r.AddFunction("VORNA_FIN.PKG_CLIENTE.PEDIDOS_PENDENTES", {"P_CODIGO_CLIENTE", "P_CODIGO_EMPRESA", "P_SEQUENCIAL_PEDIDO"},
-                  [](TRoutineCall& k) { return Valor(k.connection, kPendentes, k.Arg(0)); });
+                  ValorDoPrimeiroArgumento(kPendentes));
     r.AddFunction("VORNA_FIN.PKG_CHEQUE_PRE.VALOR_ABERTO", {"P_SEQUENCIAL_CHEQUE_PRE", "P_DATA"},
-                  [](TRoutineCall& k) { return Valor(k.connection, kCheque, k.Arg(0)); });
+                  ValorDoPrimeiroArgumento(kCheque));
 }
 
 void SetPedidosPendentes(TDbConnection& c, double cliente, double valor) { Define(c, kPendentes, cliente, valor); }
@@ -70,20 +77,56 @@
     return texto;
 }
 
-// An unset optional becomes a null column, distinct from a stored 0.
+// An unset optional becomes a null column, distinct from a stored 0. A plain amount converts to a
+// set optional, so it never becomes null.
 DbValue Opcional(const std::optional<double>& v) { return v ? DbValue::FromFloat(*v) : DbValue{}; }
 
-// The order here must match the column names given to AddTableFunction.
+template <auto Membro>
+DbValue Campo(const TPrecoTabela& p) {
+    return Opcional(p.*Membro);
+}
+
+struct TColunaPreco {
+    const char* nome;
+    DbValue (*valor)(const TPrecoTabela&);
+};
+
+// The columns of PPL_TABELA_PRECO in order. The declared names and the rows both come from this
+// list, so a value cannot land under another column's name.
+constexpr TColunaPreco kColunasPreco[] = {
+    {"PRECO_MINIMO", Campo<&TPrecoTabela::precoMinimo>},
+    {"TABELA_PRECO_BASE", Campo<&TPrecoTabela::tabelaPrecoBase>},
+    {"SEQUENCIAL_PRODUTO_BASE", Campo<&TPrecoTabela::produtoBase>},
+    {"NUMERO_TABELA_BASE", Campo<&TPrecoTabela::numeroTabelaBase>},
+    {"PRECO_BASE", Campo<&TPrecoTabela::precoBase>},
+    {"PRECO_LIBERADO", Campo<&TPrecoTabela::precoLiberado>},
+    {"PRECO_PROMOCAO", Campo<&TPrecoTabela::precoPromocao>},
+    {"PESO_MINIMO_NEGOCIADO", Campo<&TPrecoTabela::pesoMinimoNegociado>},
+    {"PRECO_TABELA", Campo<&TPrecoTabela::precoTabela>},
+};
+
+std::vector<std::string> NomesColunasPreco() {
+    std::vector<std::string> nomes;
+    for (const TColunaPreco& coluna : kColunasPreco) nomes.push_back(coluna.nome);
+    return nomes;
+}
+
 std::vector<DbValue> LinhaPreco(const TPrecoTabela& p) {
-    return {DbValue::FromFloat(p.precoMinimo),   DbValue::FromFloat(p.tabelaPrecoBase), Opcional(p.produtoBase),
-            Opcional(p.numeroTabelaBase),        DbValue::FromFloat(p.precoBase),       DbValue::FromFloat(p.precoLiberado),
-            DbValue::FromFloat(p.precoPromocao), DbValue::FromFloat(p.pesoMinimoNegociado),
-            DbValue::FromFloat(p.precoTabela)};
+    std::vector<DbValue> linha;
+    for (const TColunaPreco& coluna : kColunasPreco) linha.push_back(coluna.valor(p));
+    return linha;
 }
 
 // Both price routines take the price table first and the product second, so one key serves both
-// maps.
-TTabelaPrecoState::Chave ChaveDe(const TRoutineCall& k) { return {k.Arg(0).AsDouble(), k.Arg(1).AsDouble()}; }
+// maps. An unknown pair gives a default T: a row of defaults or a 0.
+template <typename T>
+T Consulta(const TRoutineCall& k, std::vector<std::string>& chamadas,
+           const std::map<TTabelaPrecoState::Chave, T>& valores) {
+    // Logged before the lookup, so calls for unknown prices are recorded too.
+    chamadas.push_back(Argumentos(k));
+    auto v = valores.find(TTabelaPrecoState::Chave(k.Arg(0).AsDouble(), k.Arg(1).AsDouble()));
+    return v == valores.end() ? T{} : v->second;
+}
 
 }  // namespace
 
@@ -94,24 +137,15 @@
                        {"SEQ_TABELA_PRECO", "SEQ_PRODUTO", "CODIGO_EMPRESA", "CODIGO_CLIENTE", "SEQ_CONDICAO_PAGAMENTO",
                         "DATA", "SEQUENCIAL_LINHA", "SEQUENCIAL_REGIAO_VENDA", "CODIGO_REPRESENTANTE",
                         "SEQ_ESPECIE_COBRANCA", "ID_SECAO_COMERCIAL", "PESO"},
-                       {"PRECO_MINIMO", "TABELA_PRECO_BASE", "SEQUENCIAL_PRODUTO_BASE", "NUMERO_TABELA_BASE", "PRECO_BASE",
-                        "PRECO_LIBERADO", "PRECO_PROMOCAO", "PESO_MINIMO_NEGOCIADO", "PRECO_TABELA"},
+                       NomesColunasPreco(),
                        [state](TRoutineCall& k) {
-                           // Logged before the lookup, so calls for unknown prices are recorded
-                           // too.
-                           state->chamadasPpl.push_back(Argumentos(k));
-                           auto p = state->precos.find(ChaveDe(k));
-                           // An unknown pair still returns one row, built from a default
-                           // TPrecoTabela.
-                           return TRoutineRows{LinhaPreco(p == state->precos.end() ? TPrecoTabela{} : p->second)};
+                           return TRoutineRows{LinhaPreco(Consulta(k, state->chamadasPpl, state->precos))};
                        });
     r.AddFunction("VORNA_VEN.PKG_TABELA_PRECO.VALOR_UNITARIO_TABELA",
                   {"P_SEQUENCIAL_TABELA_PRECO", "P_SEQUENCIAL_PRODUTO", "P_SEQUENCIAL_LINHA",
                    "P_SEQUENCIAL_CONDICAO_PAGAMENTO", "P_CODIGO_CLIENTE", "P_SEQUENCIAL_REGIAO_VENDA"},
                   [state](TRoutineCall& k) {
-                      state->chamadasValorTabela.push_back(Argumentos(k));
-                      auto v = state->valoresTabela.find(ChaveDe(k));
-                      return DbValue::FromFloat(v == state->valoresTabela.end() ? 0 : v->second);
+                      return DbValue::FromFloat(Consulta(k, state->chamadasValorTabela, state->valoresTabela));
                   });
     return state;
 }
